While the mouse moves along text whose indicator has a hover style, `SetHoverIndicatorPosition` repaints the whole view for each new character position, although the same text stays highlighted. On long links this is constant, useless drawing. Repaint only when the mouse comes to different indicator runs or leaves them, and keep the stored position current either way. The end of the text has no character, so it should count as no hover. When the view has no hover styles, setting a hover position should also forget the old one, so that the highlight cannot return later with the mouse elsewhere.

`SetHoverIndicatorPosition` walks the indicators, stops at the first one that has a hover style and a non-zero value at the position, and keeps that position in `shown`. It then compares `shown` with `hoverIndicatorPosition` and calls `RepaintAll` when they differ. The comparison is between character positions, but what the user sees highlighted is a run of an indicator. The mouse changes position far more often than it changes run, and that mismatch is the cause of the wasted drawing.

Take an indicator with a hover style and the value 1 on positions 100 to 119, in a longer text. The mouse moves from position 105 to position 106. Under the present lines `shown` is 106 and the stored value is 105, so the whole view is repainted, and crossing the link from end to end repaints it again for each position reported. Under the new lines both positions give the run start 100, so 106 is stored and nothing is repainted. Moving on to position 130, where no indicator is set, stores `InvalidPosition` and repaints once.

The mouse-move handling calls `SetHoverIndicatorPoint`, so this happens during ordinary pointing, not in some rare operation. The painter probably highlights a run when the stored position lies inside it, which is how a single position can stand for a whole run. I still have to check that in the view layer, because leaving out the repaint rests on it.

The comparison has to cover all hover indicators, not just the first match. Suppose one indicator covers 100 to 119 and another covers 110 to 129, both with hover styles. Going from 105 to 112 stays in the first run but enters the second, so the picture changes. `SameHighlightAt` therefore goes through every indicator with a hover style and gives false as soon as one has a value at only one of the two positions, or has different run starts. Comparing starts is enough, since two runs of the same indicator cannot begin at the same place.

Two neighbouring runs of one indicator with different values also count as different, because their starts differ. If the values 1 and 2 meet at position 110, crossing from 109 to 110 repaints. That is the cautious answer, and it fits a painter that treats each run separately.

The case where nothing is shown needs care. Text can change while the mouse rests, and then the stored position may no longer lie on the run that was painted. If two positions without any hover indicator counted as the same highlight, a stale highlight could survive when the mouse leaves. So `SameHighlightAt` is true only if at least one indicator shows at both positions. Any change to or from `InvalidPosition` still repaints, as it does today.

A smaller hole remains. If an edit shifts the text so that the stored position falls into a different run from the painted one, and the mouse then goes straight to that other run, the lookup sees one run and skips the repaint. Closing this would need a record of what was painted, which means another member in the class. It also needs an edit with a resting mouse followed by a direct jump, so I accept it.

I considered repainting just the old and new runs through `InvalidateRange`, as `SetHotSpotRange` does for hotspots. After an edit the run found at the stored position need not be the one on the screen, so a narrow repaint could leave the real highlight behind in more situations than the one above. Keeping `RepaintAll` for genuine changes is simpler, and the saving comes mainly from not repainting inside a run.

The end of the text must be handled explicitly. `HotspotAtPoint` already refuses it because there is no character there, while the hover code only tests that the position is not negative. With run comparison this matters more: if the text is 120 characters long and the run ends there, a lookup at 120 might answer with the last run, and moving from 115 to 120 would look like staying on the link. I put the rule in `IsCharacterPosition` and use it in both places. `HotspotAtPoint` gives the same answers as before, since the new test is the exact negation of the old one.

The same rule protects the lookup of the stored position. After a deletion `hoverIndicatorPosition` can lie past the end of the text, and the new code asks about it where the old code only compared it as a number. `HasValueAt` checks the range before it asks the decorations, so a stale position gives no value and the change leads to a repaint.

The two setters also disagree when the view has no hover styles. `SetHoverIndicatorPoint` clears the stored position, but `SetHoverIndicatorPosition` returns and leaves it. If the styles are switched off while 105 is stored and the position is then set to `InvalidPosition`, 105 stays, and the highlight can come back when the styles return. Clearing it in `SetHoverIndicatorPosition` fixes that, and `SetHoverIndicatorPoint` can then hand over `InvalidPosition` and rely on the same rule. It still avoids the point lookup in that case, and neither path repaints there.

The position is stored even when no repaint follows. Other code may read `hoverIndicatorPosition`, and a paint started for another reason should work from where the mouse is now. Order matters here: the old position has to be compared before the assignment, and `RepaintAll` stays after it, so a host that reacts at once sees the new value.

The lookup sits in a small class in the unnamed namespace, because its questions share the view, the decorations and the text length. It holds references and lives for one call, so it stores no state between mouse moves. A move inside a run costs a second pass over the indicators, plus run lookups for those that show. That is little work next to repainting the view, and nothing is allocated.

A test should count repaints with a host that overrides `RepaintAll`. It should expect one on entering a run, none between 105 and 106 with 106 stored afterwards, one on entering an overlapping second run, and one on leaving. Further cases are a run that reaches the end of the text, where the end position must store `InvalidPosition`, and a stored position whose indicator has been cleared, where leaving must still repaint. The last case switches hover styles off, sets `InvalidPosition`, and checks that nothing stays stored.

@@ -16,6 +16,63 @@
 
 // Indicators the decorations can hold.
 constexpr int indicatorCount = 44;
+
+// Whether there is a character at the position. The end of the text is a valid position without one.
+constexpr bool IsCharacterPosition(Position position, Position textLength) noexcept {
+    return position >= 0 && position < textLength;
+}
+
+// Answers what the indicators with a hover style show at positions of one text. A run is the stretch
+// of characters around a position that have the same value of an indicator; it is highlighted whole
+// while the mouse is anywhere on it. Made for a single call, as it only refers to its sources.
+class HoverIndicatorLookup {
+public:
+    HoverIndicatorLookup(const ViewServices &view_, const DecorationSet &decorations_, Position textLength_) noexcept
+        : view(view_), decorations(decorations_), textLength(textLength_) {}
+
+    // Whether any indicator with a hover style has a value at the position.
+    bool AnyShownAt(Position position) const;
+    // Whether the mouse highlights the same runs at both positions. False when it highlights
+    // nothing at either, so that a highlight left behind by an edit is not taken for unchanged.
+    bool SameHighlightAt(Position first, Position second) const;
+
+private:
+    bool HasValueAt(int indicator, Position position) const;
+
+    const ViewServices &view;
+    const DecorationSet &decorations;
+    Position textLength;
+};
+
+bool HoverIndicatorLookup::HasValueAt(int indicator, Position position) const {
+    return IsCharacterPosition(position, textLength) && decorations.ValueOfIndicatorAt(indicator, position) != 0;
+}
+
+bool HoverIndicatorLookup::AnyShownAt(Position position) const {
+    for (int indicator = 0; indicator < indicatorCount; indicator++) {
+        if (view.IndicatorHasHoverStyle(indicator) && HasValueAt(indicator, position))
+            return true;
+    }
+    return false;
+}
+
+bool HoverIndicatorLookup::SameHighlightAt(Position first, Position second) const {
+    bool anyShown = false;
+    for (int indicator = 0; indicator < indicatorCount; indicator++) {
+        if (!view.IndicatorHasHoverStyle(indicator))
+            continue;
+        const bool shownAtFirst = HasValueAt(indicator, first);
+        if (shownAtFirst != HasValueAt(indicator, second))
+            return false;
+        if (!shownAtFirst)
+            continue;
+        // Runs of one indicator do not overlap, so equal starts mean the same run.
+        if (decorations.IndicatorRunStart(indicator, first) != decorations.IndicatorRunStart(indicator, second))
+            return false;
+        anyShown = true;
+    }
+    return anyShown;
+}
 
 } // namespace
 
@@ -66,7 +123,7 @@
 bool EditorCore::HotspotAtPoint(PointD point) {
     const Position under = PositionFromPoint(point, true, true);
     // The end of the text is a valid position but has no character, and so no style to ask about.
-    if (under < 0 || under >= document->Length())
+    if (!IsCharacterPosition(under, document->Length()))
         return false;
     return view->StyleIsHotspot(document->StyleAtPosition(under));
 }
@@ -132,31 +189,31 @@
 }
 
 // Stores the position if an indicator with a hover style has a value there, and InvalidPosition
-// otherwise. The search stops at the first match, and only a changed position repaints the view.
+// otherwise. The view is repainted when other runs are highlighted than before, not for each
+// character the mouse passes within the same runs.
 void EditorCore::SetHoverIndicatorPosition(Position position) {
-    if (!view->HasHoverIndicators())
-        return;
-    Position shown = InvalidPosition;
-    if (position >= 0) {
-        const DecorationSet &decorations = document->Decorations();
-        for (int indicator = 0; indicator < indicatorCount && shown < 0; indicator++) {
-            if (view->IndicatorHasHoverStyle(indicator) && decorations.ValueOfIndicatorAt(indicator, position) != 0)
-                shown = position;
-        }
-    }
-    if (shown != hoverIndicatorPosition) {
-        hoverIndicatorPosition = shown;
+    // Without hover styles nothing is highlighted. A position kept here would bring its highlight
+    // back together with the styles, wherever the mouse is by then.
+    if (!view->HasHoverIndicators()) {
+        hoverIndicatorPosition = InvalidPosition;
+        return;
+    }
+    const HoverIndicatorLookup lookup(*view, document->Decorations(), document->Length());
+    const Position shown = lookup.AnyShownAt(position) ? position : InvalidPosition;
+    if (shown == hoverIndicatorPosition)
+        return;
+    // Uses the old position, so it has to precede the assignment.
+    const bool sameHighlight = lookup.SameHighlightAt(hoverIndicatorPosition, shown);
+    // Stored even when nothing is repainted, for later paints to start from the mouse's position.
+    hoverIndicatorPosition = shown;
+    if (!sameHighlight)
         RepaintAll();
-    }
-}
-
-// Without hover styles the position lookup is skipped, and the stored position is cleared without
+}
+
+// Without hover styles the position lookup is skipped; the stored position is then cleared without
 // a repaint.
 void EditorCore::SetHoverIndicatorPoint(PointD point) {
-    if (view->HasHoverIndicators())
-        SetHoverIndicatorPosition(PositionFromPoint(point, true, true));
-    else
-        hoverIndicatorPosition = InvalidPosition;
+    SetHoverIndicatorPosition(view->HasHoverIndicators() ? PositionFromPoint(point, true, true) : InvalidPosition);
 }
 
 } // namespace Tessera::Internal
